When the caller's read callback reports an error partway through a WebM file, or its seek callback fails while the demuxer skips data, nestegg_read_packet can return 0, as if the stream had ended cleanly. A disk fault then looks like a shorter recording, although the interface promises -1 for a read error. Such failures should make nestegg_read_packet return -1, on that call and on later ones, and nestegg_init should refuse a file whose headers could not be read for that reason. A read callback that returns 0 should still mean the end of the data.

The io contract gives read three results: 1 when all the bytes came, 0 at the end of the data and -1 on an error. IoReader::Read tests only for 1 and turns everything else into Status::kEndOfFile. IoReader::Skip does the same with a non-zero result from io.seek. From that point on, a failing disk and a finished file are the same thing to the rest of the demuxer.

The loss becomes visible in nestegg_read_packet. It returns 0 for both kOkCompleted and kEndOfFile, which is right for a file cut inside its last element but wrong for an io error. The header documents -1 for a read or parse error, so a caller that trusts it accepts truncated audio as complete. The WebM source keeps the result of this call in an int, and it probably treats negative values as a failure already, though that has to be checked.

Take a measured length of 984, a position of 500 and a request for 100 bytes. The request is within the 484 bytes left, so io.read is asked for all 100. If it returns -1, Read gives kEndOfFile today and nestegg_read_packet returns 0. With the new behaviour Read still gives kEndOfFile but also sets failed, and nestegg_read_packet returns -1. If io.read returns 0 for the same request, failed stays false and the result is 0 both before and after.

The obvious alternative is to return a different status code from the reader and let it travel through Feed. I prefer a flag on IoReader. The parser already has to deal with kEndOfFile, and I would have to check how libwebm treats an unfamiliar code from a reader at each level of nesting. The flag also covers a case that a check on the final status would miss. The parser can probably accept an end of file at an element boundary inside an element of unknown size, and then report kOkCompleted. The flag is still set in that case, whatever status Feed returns.

That same case is why nestegg_init needs the check too. An error that surfaces as kEndOfFile is refused there already, because only a pause or kOkCompleted is accepted. If the parser turns the error into a completed parse, however, init would succeed with some tracks possibly missing. Testing reader.failed in the same condition sends this case down the existing cleanup path. Memory failure keeps its priority in both functions, so ZQ_NESTEGG_OUT_OF_MEMORY is still reported when out_of_memory is set.

The flag is never cleared. After a failed read or seek, the io's own position may no longer match the position that IoReader keeps, so reading on could feed the parser bytes from the wrong place. Both Read and Skip therefore return kEndOfFile at once when failed is set, without calling the io again. A caller that retries nestegg_read_packet gets -1 again instead of a 0 or a packet built from misplaced data.

For seeks I count any non-zero result as an error. Skip clips the distance to what is left of the measured length, so the target is never past the end that init measured, and a refusal cannot be an ordinary end of data. For reads I only count negative results, because 0 has its own documented meaning and may occur if the file shrinks after init measured it. That case goes on ending the stream without an error.

Tests should use an io whose read starts returning -1 after the first packets, and expect -1 with a null packet, then -1 again on the next call. A twin that returns 0 at the same point should still get 0. A third should refuse a relative seek over a skipped element after the first Cluster and expect -1. For init, a read error at an element boundary inside a Segment of unknown size, before any Cluster, should give -1 and a null context.

@@ -86,32 +86,47 @@
     // starting point, so element positions compare directly with it.
     uint64_t length = 0;
     uint64_t position = 0;
+    // Set when io.read reports an error or io.seek fails, and never cleared: the io's own position
+    // is unknown from then on, so it is not called again. The parser only sees an end of file,
+    // which it may even turn into a normal completion, so the callers of feed check this flag.
+    bool failed = false;
 
     // The subtraction cannot underflow because position grows only by n, and n never exceeds what
-    // is left. io.read must deliver all n bytes, and any other result is reported as end of file.
+    // is left. io.read must deliver all n bytes, and any other result is reported as end of file;
+    // a negative one, which is an error and not the end of the data, also sets `failed`.
     // A request clipped at the length is partial: asking for 100 bytes with 40 left reads 40 and
     // returns kOkPartial.
     Status Read(std::size_t num_to_read, std::uint8_t *buffer, std::uint64_t *num_actually_read) override
     {
         *num_actually_read = 0;
+        if (failed) return Status(Status::kEndOfFile);
         const uint64_t left = length - position;
         if (left == 0) return Status(Status::kEndOfFile);
         const uint64_t n = num_to_read < left ? num_to_read : left;
-        if (io.read(buffer, static_cast<size_t>(n), io.userdata) != 1) return Status(Status::kEndOfFile);
+        const int result = io.read(buffer, static_cast<size_t>(n), io.userdata);
+        if (result != 1) {
+            failed = result < 0;
+            return Status(Status::kEndOfFile);
+        }
         position += n;
         *num_actually_read = n;
         return Status(n == num_to_read ? Status::kOkCompleted : Status::kOkPartial);
     }
 
     // Skips with a relative seek and clips the same way Read does, so the position never passes
-    // the measured length.
+    // the measured length. The target therefore lies inside the file, and a seek that fails is
+    // always an error of the io.
     Status Skip(std::uint64_t num_to_skip, std::uint64_t *num_actually_skipped) override
     {
         *num_actually_skipped = 0;
+        if (failed) return Status(Status::kEndOfFile);
         const uint64_t left = length - position;
         if (left == 0) return Status(Status::kEndOfFile);
         const uint64_t n = num_to_skip < left ? num_to_skip : left;
-        if (io.seek(static_cast<int64_t>(n), NESTEGG_SEEK_CUR, io.userdata) != 0) return Status(Status::kEndOfFile);
+        if (io.seek(static_cast<int64_t>(n), NESTEGG_SEEK_CUR, io.userdata) != 0) {
+            failed = true;
+            return Status(Status::kEndOfFile);
+        }
         position += n;
         *num_actually_skipped = n;
         return Status(n == num_to_skip ? Status::kOkCompleted : Status::kOkPartial);
@@ -414,8 +429,9 @@
     const Status status = feed(demuxer);
     const bool paused = status.code == kPause && demuxer->resuming;
     // Two outcomes are accepted: a pause at the first Cluster, or a parse that completed without
-    // any Cluster. A non-webm DocType fails either way.
-    if (!demuxer->is_webm || (!paused && status.code != Status::kOkCompleted)) {
+    // any Cluster. A non-webm DocType fails either way, and so does an io error, which the parser
+    // may have taken for the end of the file and completed with tracks missing.
+    if (!demuxer->is_webm || demuxer->reader.failed || (!paused && status.code != Status::kOkCompleted)) {
         const bool out_of_memory = demuxer->out_of_memory;
         destroy_demuxer(demuxer);
         return out_of_memory ? ZQ_NESTEGG_OUT_OF_MEMORY : -1;
@@ -540,7 +556,11 @@
         Demuxer::free_packet(demuxer->building);
         demuxer->building = nullptr;
         if (demuxer->out_of_memory) return ZQ_NESTEGG_OUT_OF_MEMORY;
-        // A file cut inside its last element ends like one that ends cleanly.
+        // An io error looks like the end of the file in the status, so it is told apart first. The
+        // flag stays set, and every later call fails too.
+        if (demuxer->reader.failed) return -1;
+        // A file cut inside its last element ends like one that ends cleanly, and so does an io
+        // whose read gives 0 before the measured length.
         if (status.code == Status::kOkCompleted || status.code == Status::kEndOfFile) return 0;
         return -1;
     }
